When the site export finishes, the clerk is only told where the file is. Nothing says how many products went into it, so an empty export looks the same as a full one. Nothing says either that a barcode shared by several items was written as several products, which someone should probably check before the file goes to the shop.

After a successful export, the export window should show how many products were written and, if there are any, how many barcodes are repeated. A failed run must not leave an earlier run's figures showing. The exported file and the existing message stay as they are.

The click handler opens a TArquivoTexto, lets ExportaDadosSite send each line into it, and passes the result of Conclui to AvisaArquivoGerado. That path is all the user learns. If the query returns no rows, the callback is never called, the file ends up without a line, and the user still gets the same message as after a full export. The comment above the loop also admits that a barcode shared by two items gives two products. That is deliberate, but nobody at the window finds out that it has happened.

Both figures can be taken from the lines on their way to the file. Every pass of the loop emits exactly one line starting with `<codbar>`, so counting those lines counts the products. The query ends with order by it.codbar, it.codite, so products that share a barcode come out one after the other. Comparing each `<codbar>` line with the previous one is therefore enough to find repeats, and no set of codes seen so far has to be kept in memory. Because this now depends on the ordering, I say so in the comment above the loop, so that nobody changes the order by without noticing.

The other obvious place to count is inside ExportaDadosSite, which would then return the totals. That function is declared in the header as returning void and the tests call it directly with their own callbacks, so I leave its signature and its output alone. Counting in the handler's callback also means that a line is counted only after arquivo.Linha has accepted it. The cost is recognising a line by its opening tag. That is safe here, because the description line begins with its own `<descri>` tag and so cannot be mistaken for a barcode line, whatever the description says.

Take three products with the barcodes 100, 100 and 205. Today the file gets fifteen lines and the user sees only its path. With the change the file gets the same fifteen lines, and the window also shows "Produtos exportados: 3" with "Códigos de barras repetidos: 1" below it. With no product at all, the window today gives no hint that anything is odd, whereas it will now show "Produtos exportados: 0". The second line is left out when the repeat count is zero, so an ordinary run shows a single line.

The repeat figure needs a precise meaning. I count barcodes, not surplus products, so a code carried by three items adds one, at its second appearance, and the third appearance adds nothing. The first product has no predecessor, but the remembered line starts empty and can never equal a line that begins with `<codbar>`, so it needs no special case.

The figures go into a label on the form, because AvisaArquivoGerado takes only a path and its message is shared by the export forms. The label sits in the layout returned by Corpo, above the button, and stays hidden until there is something to show. The class declaration has no member for it, so the handler finds it by its object name with findChild. This works because the constructor always creates it as a child of the form. The handler hides it before anything else, so if the query or the file raises, the previous run's figures are gone. It is filled only after Conclui returns, which means the figures always describe a file that is really in place, and it is already visible when the message appears.

A test should run the form's export over data with a shared barcode and check both lines of the label, then over data without repeats and check that only the product line is there. A barcode on three items should count as one repeat. An export that fails after a good one should leave the label hidden. The existing checks on the lines of ExportaDadosSite should hold unchanged, since its statements are not touched.

@@ -10,6 +10,38 @@
 #include "shared/ArquivoTexto.h"
 #include "shared/Consulta.h"
 #include "vcl/Buttons.h"
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the form finds its summary label.
+QString NomeResumo() { return QStringLiteral("LabelResumo"); }
+
+// What one run wrote, counted from the lines on their way to the file.
+class TResumoSite {
+public:
+  void Conta(const QString& linha) {
+    // Each product has one <codbar> line, and equal barcodes come one after the other.
+    if (!linha.startsWith(QLatin1String("<codbar>"))) return;
+    vezes_ = linha == anterior_ ? vezes_ + 1 : 1;
+    anterior_ = linha;
+    ++produtos_;
+    if (vezes_ == 2) ++repetidos_;
+  }
+  QString Texto() const {
+    QString r = QStringLiteral("Produtos exportados: %1").arg(produtos_);
+    if (repetidos_ > 0) r += QStringLiteral("\nCódigos de barras repetidos: %1").arg(repetidos_);
+    return r;
+  }
+
+private:
+  QString anterior_;
+  int vezes_ = 0;  // products so far with the barcode of anterior_
+  int produtos_ = 0, repetidos_ = 0;
+};
+
+}  // namespace
 
 QString TextoMarcado(const QString& texto) {
   QString r = TextoDeCampo(texto);
@@ -31,7 +63,7 @@
   // Column positions are looked up once, before the loop reads any row.
   const int codbar = q.Coluna("CODBAR"), descri = q.Coluna("DESCRI"), qtde = q.Coluna("QTDE");
   // A barcode shared by two items gives two products, since the grouping is by item as well as by
-  // barcode.
+  // barcode. The order by keeps them together, which TResumoSite needs to count repeated barcodes.
   for (q.Abre(); !q.Fim(); q.Proxima()) {
     linha(QStringLiteral("<produto>"));
     linha(QStringLiteral("<codbar>") + q.Sql()->Fields(codbar)->AsString().trimmed() + QStringLiteral("</codbar>"));
@@ -50,14 +82,29 @@
   setMinimumWidth(330);
   BitBtnExporta = Botao(QStringLiteral("BitBtnExporta"), QStringLiteral("Iniciar exportação de dados"));
   BitBtnExporta->OnClick = [this](TObject* s) { BitBtnExportaClick(s); };
+  // The summary of the last run, above the button; hidden until a file is written.
+  auto* rotulo = new QLabel(this);
+  rotulo->setObjectName(NomeResumo());
+  Corpo()->addWidget(rotulo);
+  rotulo->hide();
 }
 
 void TFormExportaDadosSite::BitBtnExportaClick(TObject*) {
   ExecutaExportacao(BitBtnExporta, [this] {
+    // Hidden first, so that a run that fails leaves no earlier summary on the form.
+    QLabel* rotulo = findChild<QLabel*>(NomeResumo());
+    rotulo->hide();
     // The file is written while the query runs; Conclui ends it, and its result is what the user
     // is told about.
     TArquivoTexto arquivo(CaminhoExportacao(Arquivo()));
-    ExportaDadosSite(Banco(), [&](const QString& l) { arquivo.Linha(l); });
-    AvisaArquivoGerado(arquivo.Conclui());
+    TResumoSite resumo;
+    ExportaDadosSite(Banco(), [&](const QString& l) {
+      arquivo.Linha(l);
+      resumo.Conta(l);
+    });
+    const QString caminho = arquivo.Conclui();
+    rotulo->setText(resumo.Texto());
+    rotulo->show();
+    AvisaArquivoGerado(caminho);
   });
 }
